The generator checks a document source while it is already writing it. The header goes into the writer before any paragraph line is examined, and a faulty line leaves half a paragraph with open groups behind, which is safe only because generateRtf later throws everything away. Tag rules and RTF output are also tangled in one function, so neither can be changed without care for the other. Please have the whole document checked before any RTF is written, with the checking separate from the writing. The RTF bytes, the error messages and their order must stay as they are.

writeParagraph does two jobs in one loop. It scans a source line for "<" and "&", decides whether each tag is legal, and calls text, openGroup, controlWord and closeGroup on the RtfWriter as it goes. A fault is therefore discovered only after the earlier part of the line has already reached the writer. The function's own comment admits this: a faulty line leaves partial output, and generateRtf then discards all of it.

generateRtf has the same shape one level up. It constructs the RtfWriter and calls writeHeader before the loop over the lines, and only after that loop does it look at result.errors. The result is correct today, because the errors check stands before the final closeGroup and the copy of out.bytes(). It is correct only as long as everyone remembers that the writer's content is invalid once one line has failed.

A concrete case is the source line "<r><u>a</r></u>" as line 2 of a paper document. At present the writer receives the header, an opened group with \cf2, a second opened group with \ul and the letter "a". Only then does "</r>" fail, because the last open tag is "u". The error is "line 2: </r> closes no open <r>", and the writer is left with two groups that nobody closes. Any later good line is then written inside those groups, for nothing.

The natural boundary is between understanding a line and writing it. I want one function, parseLine, that turns a line into a short list of pieces and reports the fault, and a writeParagraph that takes only such a list and cannot fail. A piece is one of three things: text as it should read, the start of a group with its control words, or the end of a group. These are exactly the operations the present loop performs on the writer, so the list needs no further kinds.

One alternative is to keep writeParagraph as it is and run it twice, first against a scratch writer to collect faults and then against the real one. That changes little code, but the checks and the output stay tangled and every line is scanned twice. Another is to have writeParagraph close its open groups before it returns a fault. That tidies the writer's state, but it still produces RTF for a document that will be rejected. Separating the steps removes the problem itself.

The checks divide well into smaller functions. The "&" branch becomes parseEntity, which appends the replacement character and returns how many code units it has taken. The tag branch becomes parseTag, which receives the text between the angle brackets together with the stack of open names. The order of tests inside parseTag has to stay: first the unknown name, then the profile that allows no tags, then the nesting. With another order, an unknown tag in a plain document would get a different message.

parseEntity can return at the first match, whereas the present loop goes on through all three entities and keeps the last match. The two are equivalent, because none of "&lt;", "&gt;" and "&amp;" is a prefix of another, so at most one of them can match at a given position. An "&" that starts no entity still gives one "&" and a length of 1, so "&x" still reads as "&x".

The bytes must not change, so I want the writer to receive the same calls in the same order. The present loop calls out.text even when the run before a special character is empty, for instance between two adjacent tags. RtfWriter keeps a pending delimiter after a control word, and an empty text call could in principle affect it. Rather than rely on how it treats empty text, I keep the empty runs as pieces. The same caution keeps me from merging an entity's character with the neighbouring text.

As a good example, take "a&lt;<r>b</r>" in the paper profile. Today the writer gets text "a", text "<", an empty text, a group opened with \cf2, text "b", a closed group and the paragraph end. In the new form parseLine yields six pieces: the texts "a", "<" and the empty one, a GroupStart with \cf2, the text "b" and a GroupEnd. writeParagraph replays these six and then ends the paragraph, so the sequence of calls is identical.

For the faulty line "<r><u>a</r></u>", parseLine collects five pieces, namely an empty text, a GroupStart, another empty text, another GroupStart and the text "a", before parseTag rejects "</r>". The message is the same as before and still gets its "line 2: " prefix. The pieces are dropped, generateRtf returns after the loop, and no RtfWriter is ever constructed for this document.

Blank lines need attention. An empty source line never enters the scanning loop, so it produces no pieces, yet it must still produce a paragraph end. The decision to keep a paragraph therefore has to depend on the fault being empty and not on whether there are pieces. An empty list goes into the collected paragraphs like any other, and writeParagraph then does nothing for it except call paragraphEnd. Lines starting with "@#" are still skipped before parsing and leave no paragraph.

The pieces hold QStringViews and not copies, which keeps them cheap but raises the question of lifetime. Text runs point into the source line, and lines itself consists of views, so the decoded string has to live until the paragraphs are written. It is probably a local of generateRtf that lasts until the return, which is sufficient, but I should confirm it. The replacement characters of entities are string literals, and the control words come from the tag table, so both outlive the call.

The loop in generateRtf keeps its line numbering of n + 1 and still visits every line before it gives up, so one run reports each faulty line, in source order and with the first fault of each. After the errors check come the writer, the header and the paragraphs, and then the closing of the outer group as before. The overview comment at the top has to follow, because it describes the header as coming before the lines are examined.

A test should pin down the result through generateRtf, since the pieces are internal. Useful cases are a paper document with adjacent tags, entities beside tags and a blank line, whose bytes match what is generated now, and a source with two faulty lines around a good one, which must give two errors in order and an empty rtf. The unit tests already exercise generateRtf with a plain document that contains comments and a blank line, and the command-line tool passes it a whole file, so neither of them needs to change.

@@ -1,10 +1,10 @@
 /*
  * Converts a UTF-8 document source into RTF. generateRtf decodes the source and splits it into
  * lines. The first line must name a Profile, which fixes the font table, colour table and default
- * run, and says whether inline tags are allowed. writeHeader emits the header through RtfWriter.
- * writeParagraph then turns every later line, apart from "@#" lines, into a paragraph, mapping
- * entities and tags from kTags onto RTF groups. Faults are collected per line, and any fault means
- * no RTF is returned.
+ * run, and says whether inline tags are allowed. parseLine then checks every later line, apart from
+ * "@#" lines, and resolves its entities and its tags from kTags into Pieces. Faults are collected
+ * per line, and any fault means no RTF is written. Otherwise writeHeader emits the header through
+ * RtfWriter, and writeParagraph turns the Pieces of each line into a paragraph.
  */
 #include "tools/rtfgen/rtfgenerator.h"
 
@@ -109,8 +109,62 @@
     out.controlWord(profile.defaultRun);
 }
 
-// Writes one source line as a paragraph; returns what is wrong with it, or an empty text.
-QString writeParagraph(RtfWriter &out, QStringView line, const Profile &profile) {
+// One step in writing a paragraph. The views point into the decoded source or at literals, so a
+// Piece must not outlive the source text.
+struct Piece {
+    enum Kind { Text, GroupStart, GroupEnd };
+    Kind kind;
+    QStringView text = {};          // Text only: the characters as they should read
+    const char *controls = nullptr; // GroupStart only: what applies inside the group
+};
+
+using Paragraph = QList<Piece>;
+
+// Appends the character that the "&" at the start of rest stands for; returns the length it takes
+// up in the source.
+qsizetype parseEntity(QStringView rest, Paragraph &pieces) {
+    static const std::pair<QStringView, QStringView> entities[] = {
+        {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}};
+    for (const auto &[entity, character] : entities) {
+        if (rest.startsWith(entity)) {
+            pieces.append(Piece{Piece::Text, character});
+            return entity.size();
+        }
+    }
+    // An "&" that starts no known entity is written as itself, and scanning goes on after it:
+    // "&x" gives "&x".
+    pieces.append(Piece{Piece::Text, u"&"});
+    return 1;
+}
+
+// Checks the tag whose text between the angle brackets is inner, and appends its group's start or
+// end; returns what is wrong with it, or an empty text.
+QString parseTag(QStringView inner, const Profile &profile, QList<QStringView> &open,
+                 Paragraph &pieces) {
+    const bool closing = inner.startsWith(u'/');
+    const QStringView name = closing ? inner.sliced(1) : inner;
+    const InlineTag *tag = findTag(name);
+    if (!tag)
+        return QStringLiteral("unknown tag <%1>; write &lt; for the character").arg(inner);
+    if (!profile.tagsAllowed)
+        return QStringLiteral("tag <%1> in a %2 document, which has one style throughout")
+            .arg(inner, profile.name);
+    if (closing) {
+        // Only the innermost open tag may close: "<r><u>a</r></u>" fails at "</r>".
+        if (open.isEmpty() || open.last() != name)
+            return QStringLiteral("</%1> closes no open <%1>").arg(name);
+        open.removeLast();
+        pieces.append(Piece{Piece::GroupEnd});
+    } else {
+        open.append(name);
+        pieces.append(Piece{Piece::GroupStart, {}, tag->controls});
+    }
+    return {};
+}
+
+// Splits one source line into pieces; returns what is wrong with it, or an empty text. After a
+// fault the pieces are incomplete and must not be written.
+QString parseLine(QStringView line, const Profile &profile, Paragraph &pieces) {
     // Open tag names form a stack, so tags must close in reverse order.
     QList<QStringView> open;
     qsizetype i = 0;
@@ -118,58 +172,46 @@
         qsizetype special = i;
         while (special < line.size() && line[special] != u'<' && line[special] != u'&')
             ++special;
-        out.text(line.sliced(i, special - i));
+        pieces.append(Piece{Piece::Text, line.sliced(i, special - i)});
         i = special;
         if (i == line.size())
             break;
         if (line[i] == u'&') {
-            static const std::pair<QStringView, QStringView> entities[] = {
-                {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}};
-            // An "&" that starts no known entity is written as itself, and scanning goes on after
-            // it: "&x" gives "&x".
-            qsizetype taken = 1;
-            QStringView replacement = u"&";
-            for (const auto &[entity, character] : entities) {
-                if (line.sliced(i).startsWith(entity)) {
-                    taken = entity.size();
-                    replacement = character;
-                }
-            }
-            out.text(replacement);
-            i += taken;
+            i += parseEntity(line.sliced(i), pieces);
             continue;
         }
         const qsizetype end = line.indexOf(u'>', i);
         if (end < 0)
             return QStringLiteral("a \"<\" that opens no tag; write &lt; for the character");
-        const QStringView inner = line.sliced(i + 1, end - i - 1);
-        const bool closing = inner.startsWith(u'/');
-        const QStringView name = closing ? inner.sliced(1) : inner;
-        const InlineTag *tag = findTag(name);
-        if (!tag)
-            return QStringLiteral("unknown tag <%1>; write &lt; for the character").arg(inner);
-        if (!profile.tagsAllowed)
-            return QStringLiteral("tag <%1> in a %2 document, which has one style throughout")
-                .arg(inner, profile.name);
-        if (closing) {
-            // Only the innermost open tag may close: "<r><u>a</r></u>" fails at "</r>".
-            if (open.isEmpty() || open.last() != name)
-                return QStringLiteral("</%1> closes no open <%1>").arg(name);
-            open.removeLast();
-            out.closeGroup();
-        } else {
-            open.append(name);
-            out.openGroup();
-            out.controlWord(tag->controls);
-        }
+        const QString fault =
+            parseTag(line.sliced(i + 1, end - i - 1), profile, open, pieces);
+        if (!fault.isEmpty())
+            return fault;
         i = end + 1;
     }
     if (!open.isEmpty())
         return QStringLiteral("<%1> is not closed on its line").arg(open.last());
-    // The paragraph ends only on success. A faulty line leaves partial output in the writer, but
-    // generateRtf then discards all of it.
+    return {};
+}
+
+// Writes the pieces of a line that parseLine found free of faults. A blank line has no pieces and
+// gives an empty paragraph.
+void writeParagraph(RtfWriter &out, const Paragraph &pieces) {
+    for (const Piece &piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Text:
+            out.text(piece.text);
+            break;
+        case Piece::GroupStart:
+            out.openGroup();
+            out.controlWord(piece.controls);
+            break;
+        case Piece::GroupEnd:
+            out.closeGroup();
+            break;
+        }
+    }
     out.paragraphEnd();
-    return {};
 }
 
 } // namespace
@@ -206,18 +248,26 @@
         return result;
     }
 
-    RtfWriter out;
-    writeHeader(out, *profile);
+    QList<Paragraph> paragraphs;
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (lines[n].startsWith(u"@#"))
             continue;
-        const QString fault = writeParagraph(out, lines[n], *profile);
-        if (!fault.isEmpty())
+        Paragraph pieces;
+        const QString fault = parseLine(lines[n], *profile, pieces);
+        if (fault.isEmpty())
+            paragraphs.append(pieces);
+        else
             result.errors.append(QStringLiteral("line %1: %2").arg(n + 1).arg(fault));
     }
     // Every line is checked before failing, so a single run reports all faulty lines.
     if (!result.errors.isEmpty())
         return result;
+
+    // From here on nothing can fail: the writer only ever sees a document without faults.
+    RtfWriter out;
+    writeHeader(out, *profile);
+    for (const Paragraph &pieces : paragraphs)
+        writeParagraph(out, pieces);
     // Closes the group that the header's opening "{\rtf1" began.
     out.closeGroup();
     out.lineBreak();
